The equipment menu has five slots, but its tests only ever put an item into slot 0. Nothing checks that a press on an open slot selects it, that items in two slots are worn side by side, or that an item taken from the stock goes into the selected slot. The opening counts past slot 1 are not tried either, and the wearing test says that an item taken off stops counting without checking it. Please cover these cases, because a fault in any of them would quietly lose a player's equipment or bonus.

The wearing test starts a game, gives items 0 and 1 different levels and puts both of them into slot 0, one after the other. That covers replacement in a single slot. The menu has five slots, though, and the selected slot decides where an item press goes. A version of the menu that always wrote to slot 0 would probably still satisfy the existing tests, and that is the gap I most want to close.

The second weakness is in the same test. Its comment says that only worn items count, "item 1's ability, not item 0's", but the check that follows only asks whether the total at item 1's ability number is above 0. Nothing there looks at item 0's share. The comment therefore promises more than the assertion delivers.

A concrete input shows the difference. Suppose both items give critical chance, item 0 with an Amount of 5 and item 1 with an Amount of 1, and AmountRate is 0 for both. With only item 1 worn, the two items contribute 1. If the program forgot to drop item 0, they would contribute 6, and the present check would accept that just as readily, since both values are greater than 0.

So I give both items the same ability, remember the total while item 0 is worn, and require the total after the swap to be smaller. In the example the correct contribution goes from 5 to 1 and passes, while the faulty one goes from 5 to 6 and fails. Sharing one ability number matters here. With two different numbers I would have to know what else feeds item 0's entry before I could say anything about it.

I compare totals instead of expecting exactly 5 or 1. The total list probably collects bonuses from other parts of the game as well, and a test of the equipment menu should not break when one of those changes. I also take no reading before anything is worn, because the list is static and I would have to check first when it is filled. Both readings come right after an item press, which is also when the existing check reads the list.

The existing assertion stays as it is. Item 1 now carries ability number 8, and the check still looks up the entry through item 1's master row, so it follows the new number without any change. Its Amount of 1 keeps the entry above 0.

For the slots, the menu's header gives the opening counts as 0, 1, 3, 6 and 10, and I walk through slots 1 to 4 in order. For each one I set the reincarnation count one short of its amount, refresh, and expect the record to hold -10. Then I set the exact amount, refresh again, and expect -1. For slot 2 that means a count of 2 leaves it locked and a count of 3 opens it. Testing both sides of the limit catches a comparison that is off by one in either direction.

The same loop covers selection. While the slot is still locked I press it and expect the previous slot to stay selected. I do not check the result of that press, because the cover over a locked slot may or may not take the touch, and that is not the point of the test. Once the slot is open, the press has to hit, and the slot has to become the selected one. At the end I press slot 0, so that going back to an earlier slot is covered too.

What "selected" means is the same in every step, so a shared helper states it once. Among the open slots, the selected one is 158 by 100, cannot be pressed and has selectColor, while every other open slot is 158 by 90 and can be pressed. The helper goes over all open slots and not only the new one, so it also notices a slot that keeps its selected size after losing the selection. I leave the colour of the unselected slots alone, since I would only be guessing at it.

I considered reading the selected slot number directly from the UI state. That would be shorter, but it would prove only that a number changed. The surrounding tests compare what the widgets show with the save record, and a player depends on the widgets as well, so I stay with that approach.

The case with two slots opens slot 1 through the reincarnation count before the menu opens, then wears item 0 in slot 0 and selects slot 1. Selecting alone must leave slot 1 at -1. After item 1 is worn, the record has to hold 0 and 1, and the level texts have to read "Lv.1" and "Lv.2". Both items give critical chance with Amounts of 2 and 1, so their share goes from 2 to 3, and the total has to rise above the one read with a single item worn.

That test then puts item 2 into slot 1. Slot 0 must keep item 0, slot 1 must show "Lv.3", and item 1 must be pressable again. This repeats the replacement rule in a slot other than the first, which is where a mistaken index would show. I make no claim about the row of an item that is worn in an unselected slot, because its colour and whether it can be pressed are separate questions that I would have to check first.

The stock deserves one case that runs through to wearing. Item 3 is put into the stock, taken with the header button, and its popup is closed after 0.35 s. Then the menu opens, slot 1 is selected and row 3 is pressed. Slot 1 has to hold 3 at "Lv.1", slot 0 has to remain at -1, and the badge state has to be 2. This ties the two ways into the equipment together without setting the level by hand.

Nothing outside the tests has to change. Each new test starts its own game under its own data name, so no case depends on state left by another. The values written to the master rows are plain literals, in the way the file already prepares its data. The main risk is an expectation that is stricter than the menu's real rule, so I limit the assertions to the record, the slot widgets, whether the row of a replaced item can be pressed, and comparisons between totals.

@@ -14,6 +14,28 @@
 std::string Slot(int i) { return Menu(2) + "/Slots/Slot" + std::to_string(i); }
 std::string Row(int i) { return Menu(2) + "/List/Content/Row" + std::to_string(i); }
 const std::string kStock = "BattleCanvas/Header/SoubiStok";
+
+// The ability number of the critical chance. Items that share it add to the same total.
+constexpr int kCritical = 8;
+// Turns the item's bonus into a critical chance of its Amount at every level.
+void MakeCritical(SoubiMaster& s) {
+    s.AbilityNumber = kCritical;
+    s.AmountRate = 0.0f;
+}
+auto CriticalTotal() { return Ability::totalAbilityList[static_cast<size_t>(kCritical)]; }
+
+// Checks the first `open` slots, all of them open: `selected` is shown as the selected one and
+// the others can be pressed.
+void ExpectSelected(MenuGame& g, int selected, int open) {
+    for (int i = 0; i < open; ++i) {
+        Node* slot = g.engine().Find(Slot(i));
+        ASSERT_NE(slot, nullptr) << i;
+        const Vec2 size = i == selected ? Vec2{158, 100} : Vec2{158, 90};
+        EXPECT_EQ(slot->size, size) << i;
+        EXPECT_EQ(g.Pressable(Slot(i)), i != selected) << i;
+    }
+    EXPECT_EQ(g.engine().Find(Slot(selected))->image->color, FooterMenu2::selectColor) << selected;
+}
 
 TEST(Equipment, NewRecordHasSlotZeroOpenAndTheOthersLocked) {
     MenuGame g("soubi-slots");
@@ -43,6 +65,30 @@
     EXPECT_EQ(g.save().soubiSlotList[2], -10);
 }
 
+TEST(Equipment, EachSlotOpensAtItsAmountAndAPressSelectsIt) {
+    MenuGame g("soubi-select");
+    g.Enter();
+    g.OpenMenu(2);
+    for (int i = 1; i < 5; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // One short of its amount the slot stays locked, and a press on it leaves the selection
+        // where it was. Whether the cover takes that touch does not matter here.
+        g.save().preStageCount = FooterMenu2::kKaihouAmounts[slot] - 1;
+        g.Refresh();
+        EXPECT_EQ(g.save().soubiSlotList[slot], -10) << i;
+        g.Press(Slot(i));
+        ExpectSelected(g, i - 1, i);
+
+        g.save().preStageCount = FooterMenu2::kKaihouAmounts[slot];
+        g.Refresh();
+        EXPECT_EQ(g.save().soubiSlotList[slot], -1) << i;
+        ASSERT_TRUE(g.Press(Slot(i))) << i;
+        ExpectSelected(g, i, i + 1);
+    }
+    ASSERT_TRUE(g.Press(Slot(0)));
+    ExpectSelected(g, 0, 5);
+}
+
 TEST(Equipment, WearingInAFullSlotTakesTheOtherItemOff) {
     MenuGame g("soubi-wear");
     g.Enter();
@@ -50,6 +96,12 @@
     // tells which item it holds.
     g.save().soubiDataList[0]->level = 1;
     g.save().soubiDataList[1]->level = 2;
+    // Both give the same ability, item 0 the larger amount, so the swap must lower the total.
+    auto& items = g.cc().soubiMasterTable.All();
+    MakeCritical(items[0]);
+    items[0].Amount = 5;
+    MakeCritical(items[1]);
+    items[1].Amount = 1;
     g.OpenMenu(2);
     ASSERT_TRUE(g.PressInList(2, "Row0"));
     EXPECT_EQ(g.save().soubiSlotList[0], 0);
@@ -58,6 +110,7 @@
     // Wearing moves the new-badge state straight to 2, without the menu having to be left first.
     EXPECT_EQ(g.save().soubiDataList[0]->showBoolInt, 2);
     EXPECT_EQ(g.Text(Slot(0) + "/LevelText"), "Lv.1");
+    const auto withItem0 = CriticalTotal();
 
     ASSERT_TRUE(g.PressInList(2, "Row1"));
     EXPECT_EQ(g.save().soubiSlotList[0], 1);
@@ -66,10 +119,42 @@
     EXPECT_FALSE(g.Pressable(Row(1)));
     EXPECT_EQ(g.Text(Slot(0) + "/LevelText"), "Lv.2");
     // Only worn items count: item 1's ability, not item 0's.
+    EXPECT_LT(CriticalTotal(), withItem0) << "item 0 still counts";
     const SoubiMaster& s1 = g.cc().soubiMasterTable.All()[1];
     // The totals are static and indexed by ability number, so the entry is found through item 1's
     // master row.
     EXPECT_GT(Ability::totalAbilityList[static_cast<size_t>(s1.AbilityNumber)], 0.0f);
+}
+
+TEST(Equipment, ItemsInTwoSlotsAreWornTogether) {
+    MenuGame g("soubi-two");
+    g.Enter();
+    g.save().preStageCount = FooterMenu2::kKaihouAmounts[1];
+    for (int item : {0, 1, 2}) g.save().soubiDataList[static_cast<size_t>(item)]->level = item + 1;
+    auto& items = g.cc().soubiMasterTable.All();
+    MakeCritical(items[0]);
+    items[0].Amount = 2;
+    MakeCritical(items[1]);
+    items[1].Amount = 1;
+    g.OpenMenu(2);
+    ASSERT_TRUE(g.PressInList(2, "Row0"));
+    const auto oneWorn = CriticalTotal();
+
+    ASSERT_TRUE(g.Press(Slot(1)));
+    EXPECT_EQ(g.save().soubiSlotList[1], -1) << "selecting a slot wears nothing";
+    ASSERT_TRUE(g.PressInList(2, "Row1"));
+    EXPECT_EQ(g.save().soubiSlotList[0], 0);
+    EXPECT_EQ(g.save().soubiSlotList[1], 1);
+    EXPECT_EQ(g.Text(Slot(0) + "/LevelText"), "Lv.1");
+    EXPECT_EQ(g.Text(Slot(1) + "/LevelText"), "Lv.2");
+    EXPECT_GT(CriticalTotal(), oneWorn) << "both items count";
+
+    // The next item replaces the one in the selected slot and leaves slot 0 alone.
+    ASSERT_TRUE(g.PressInList(2, "Row2"));
+    EXPECT_EQ(g.save().soubiSlotList[0], 0);
+    EXPECT_EQ(g.save().soubiSlotList[1], 2);
+    EXPECT_EQ(g.Text(Slot(1) + "/LevelText"), "Lv.3");
+    EXPECT_TRUE(g.Pressable(Row(1)));
 }
 
 TEST(Equipment, StockTakesItemsOldestFirstWithTheirPopup) {
@@ -108,6 +193,25 @@
     EXPECT_TRUE(g.save().soubiStokList.empty());
 }
 
+TEST(Equipment, ItemFromTheStockGoesIntoTheSelectedSlot) {
+    MenuGame g("soubi-stock-wear");
+    g.Enter();
+    g.save().preStageCount = FooterMenu2::kKaihouAmounts[1];
+    SoubiStok& stock = *SoubiStok::s_soubiStok;
+    stock.GetSoubiStok(3);
+    ASSERT_TRUE(g.Press(kStock));
+    g.Seconds(0.35);
+    ASSERT_TRUE(g.Press("BattleCanvas/SoubiGetPrefab/Background"));
+
+    g.OpenMenu(2);
+    ASSERT_TRUE(g.Press(Slot(1)));
+    ASSERT_TRUE(g.PressInList(2, "Row3"));
+    EXPECT_EQ(g.save().soubiSlotList[1], 3);
+    EXPECT_EQ(g.save().soubiSlotList[0], -1) << "slot 0 stays empty";
+    EXPECT_EQ(g.Text(Slot(1) + "/LevelText"), "Lv.1");
+    EXPECT_EQ(g.save().soubiDataList[3]->showBoolInt, 2);
+}
+
 TEST(Equipment, ListHeightFollowsTheOwnedLines) {
     MenuGame g("soubi-height");
     g.Enter();
